Figures that round up at a boundary print badly in the benchmark table: 999.6 ns appears as "1000 ns" and 9.996 as "10.00". They should read "1.00 us" and "10.0", so that such values keep three significant digits and the right unit.

Both symptoms have one cause: the format is chosen from the unrounded value, and the rounding happens only when the stream prints it. `number` derives its decimals from `log10` of the raw value, so 9.996 counts as a one-digit number and gets two decimals. Rounding then carries it to "10.00", which has four significant digits. `figureText` likewise compares the raw value with each `scale.unit`. 999.6 ns is below 1e-6, so it stays in nanoseconds and prints as "1000 ns". In the same way, 1023.7 bytes prints as "1024 B".

In `number` I want to detect the carry and give up one decimal when it occurs. The test is whether the value, scaled by its decimals and rounded, reaches ten to the power of `digits`. For 9.996 the scaled value rounds to 1000, so one decimal remains and the text is "10.0"; 99.96 becomes "100" instead of "100.0". I prefer this to taking `log10` of the rounded value, because a tiny value such as 0.0004 rounds to zero at three decimals and would need another guard. The value that is printed stays the raw one, so it is rounded only once.

In `figureText` the comparison should use whole units of the best scale so far, because that is how `number` prints values near the next unit. Rounding the quotient of the two units as well gives exactly 1000 or 1024, whatever the floating-point error in dividing 1e-6 by 1e-9. 999.6 ns then moves on to microseconds, where `number` receives 0.9996. Without the carry check that would print as "1.000 us", so both functions have to change together.

Ordinary values keep their text: 59.2 ns, 121 us and 1.21 KiB come out as before, and 999.4 ns still reads "999 ns". Zero still returns early in `number`, and `Unit::times` still skips the scales. A test should pin down 999.4 and 999.6 ns, 999.6 ms as "1.00 s", 1023.7 bytes as "1.00 KiB", and 9.996 and 99.96 with `Unit::times`.

@@ -208,8 +208,11 @@
 std::string number(double value, int digits = 3) {
   if (value == 0) return "0";
   std::ostringstream text;
-  const int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(std::abs(value)))));
-  text << std::fixed << std::setprecision(std::min(decimals, 3)) << value;
+  const double size = std::abs(value);
+  int decimals = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(size))), 0, 3);
+  // Rounding may carry into one more digit, which costs a decimal: 9.996 reads "10.0", not "10.00".
+  if (decimals > 0 && std::round(size * std::pow(10.0, decimals)) >= std::pow(10.0, digits)) --decimals;
+  text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
 }
 
@@ -339,8 +342,8 @@
 }
 
 std::string figureText(double value, Unit unit) {
-  // Picks the largest scale not above |value| and falls back to the first one for smaller values:
-  // 1.21e-4 s uses 1e-6 and reads "121 us", and 1240 bytes reads "1.21 KiB".
+  // Picks the largest scale that |value| reaches once it is rounded, and falls back to the first one
+  // for smaller values: 1.21e-4 s uses 1e-6 and reads "121 us", and 1240 bytes reads "1.21 KiB".
   static constexpr Scale kSeconds[] = {{1e-9, " ns"}, {1e-6, " us"}, {1e-3, " ms"}, {1, " s"}};
   static constexpr Scale kBytes[] = {{1, " B"}, {1024, " KiB"}};
   // Counts are printed without any unit.
@@ -348,8 +351,10 @@
   const std::span<const Scale> scales =
       unit == Unit::bytes ? std::span<const Scale>(kBytes) : std::span<const Scale>(kSeconds);
   const Scale* best = &scales.front();
+  // Compares in whole units of the best scale so far, as number prints values close to the next one:
+  // 999.6 ns would read "1000 ns", so it goes on to "1.00 us".
   for (const Scale& scale : scales)
-    if (std::abs(value) >= scale.unit) best = &scale;
+    if (std::round(std::abs(value) / best->unit) >= std::round(scale.unit / best->unit)) best = &scale;
   return number(value / best->unit) + best->text;
 }
 
